The rules for which inotify events stand for which kind of change are spelled out twice in the change notification code: once when the kernel is told what to queue, and again when a queued event is tested. Someone changing what SIZE or LAST_WRITE means has to keep both in step by hand, and a slip silently loses changes. State the rules once, with no difference for callers.

EventMask turns the wanted kinds into the inotify events to queue, and Matters decides whether an event that was read belongs to a wanted kind. Both hold the same pairs: names with IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, ATTRIBUTES or SECURITY with IN_ATTRIB, SIZE with IN_CLOSE_WRITE and IN_MOVED_TO, LAST_WRITE with IN_MODIFY and IN_CLOSE_WRITE. If an event is added only in EventMask, it is queued and then thrown away. If it is added only in Matters, it is tested for but may never be queued. Neither slip fails to compile, and the watcher simply stays silent.

The one real difference between the two is that Matters also looks at IN_ISDIR. A name event counts under DIR_NAME for a folder and under FILE_NAME for anything else, and SIZE does not count for folders at all. So I want one function, WantedEvents, that takes the filter and whether the event is about a folder, and returns the events that count. Matters then tests the event's mask against that result, using the event's own IN_ISDIR bit. EventMask takes the union of the folder and non-folder results, because the kernel cannot be told to queue creations of only one sort. A table of kinds with separate file and folder masks would also work, but it needs a struct and a loop in both callers, while the existing chain of conditions already reads well.

Two filters show that the answers stay the same. With DIR_NAME alone (0x2), a new file arrives as IN_CREATE without IN_ISDIR. Today Matters picks FILE_NAME as its kind, finds no common bit and returns false at the end; afterwards WantedEvents gives 0 for a non-folder, so the result is false again. A new folder matches in both versions. With SIZE alone (0x8), a file moved in fails today's name test but passes the SIZE test, and afterwards IN_MOVED_TO is in the non-folder mask. A folder moved in is rejected both ways.

The requested mask must not shift either. For 0x8 the union is still IN_CLOSE_WRITE | IN_MOVED_TO, to which EventMask adds IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR as before. Those three stay out of WantedEvents, since they belong to no kind, and IN_ONLYDIR is a flag for setting up the watch rather than an event. The early return in Matters for overflow and for events about the watch itself also stays ahead of the filter test, so those still count under any filter.

Callers act only on the result of Wait, which has no reason to change. The cases worth pinning in a test are those where the folder bit decides: a file and a folder created under DIR_NAME alone and under FILE_NAME alone, and a file and a folder moved in under SIZE alone. An attribute change on a folder under ATTRIBUTES is a useful extra, because that kind must keep ignoring the folder bit.

@@ -28,18 +28,19 @@
 // rather than starving every other program of watches.
 constexpr int MaxSubtreeWatches = 4096;
 
-std::uint32_t EventMask(std::uint32_t Filter)
+// The events that count as one of Filter's kinds when they tell of a folder, or of anything else.
+std::uint32_t WantedEvents(std::uint32_t Filter, bool IsFolder)
 {
-    // IN_ONLYDIR makes the watch fail on a path that is not a folder, so such a path ends up as a
-    // set-up error.
-    std::uint32_t Mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (Filter & (FILE_NOTIFY_CHANGE::FILE_NAME | FILE_NOTIFY_CHANGE::DIR_NAME))
+    std::uint32_t Mask = 0;
+    // With DIR_NAME alone, a new file does not count. A file moved in under SIZE alone is not
+    // wanted here but is by the SIZE test below.
+    if (Filter & (IsFolder ? FILE_NOTIFY_CHANGE::DIR_NAME : FILE_NOTIFY_CHANGE::FILE_NAME))
         Mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (Filter & (FILE_NOTIFY_CHANGE::ATTRIBUTES | FILE_NOTIFY_CHANGE::SECURITY))
         Mask |= IN_ATTRIB;
     // A size is reported once the writer is done with the file (closed, or moved in whole), so a
     // watcher that reads the file on the news never meets it half written; a write time at every write.
-    if (Filter & FILE_NOTIFY_CHANGE::SIZE)
+    if ((Filter & FILE_NOTIFY_CHANGE::SIZE) && !IsFolder)
         Mask |= IN_CLOSE_WRITE | IN_MOVED_TO;
     if (Filter & FILE_NOTIFY_CHANGE::LAST_WRITE)
         Mask |= IN_MODIFY | IN_CLOSE_WRITE;
@@ -52,24 +53,16 @@
     // have been lost, and a wanted one may have been among them.
     if (Event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
         return true;
-    // The kernel queues creations of files and folders alike, so the kind is sorted out here: with
-    // DIR_NAME alone, a new file is dropped. A file moved in under SIZE alone fails this test but
-    // passes the SIZE one below.
-    if (Event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
-        const std::uint32_t Kind =
-            (Event.mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE::DIR_NAME : FILE_NOTIFY_CHANGE::FILE_NAME;
-        if (Filter & Kind)
-            return true;
-    }
-    if ((Event.mask & IN_ATTRIB) &&
-        (Filter & (FILE_NOTIFY_CHANGE::ATTRIBUTES | FILE_NOTIFY_CHANGE::SECURITY)))
-        return true;
-    if ((Event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(Event.mask & IN_ISDIR) &&
-        (Filter & FILE_NOTIFY_CHANGE::SIZE))
-        return true;
-    if ((Event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) && (Filter & FILE_NOTIFY_CHANGE::LAST_WRITE))
-        return true;
-    return false;
+    return (Event.mask & WantedEvents(Filter, (Event.mask & IN_ISDIR) != 0)) != 0;
+}
+
+// The kernel queues events of files and folders alike, so it is asked for both; Matters sorts them.
+std::uint32_t EventMask(std::uint32_t Filter)
+{
+    // IN_ONLYDIR makes the watch fail on a path that is not a folder, so such a path ends up as a
+    // set-up error.
+    return IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | WantedEvents(Filter, false) |
+           WantedEvents(Filter, true);
 }
 
 } // namespace
